When an unsigned integer is refused because it is too large, the error only says that property lists cannot hold its type, although smaller values of that type encode fine. The error should also state the limit and the offending value, so callers can find the bad input.

When add() meets a value that isScalar rejects, it builds the failure text from the type name alone. That is a complete explanation for a type with no encoding at all. It is misleading for 64-bit unsigned integers, because isScalar decides those by value: it returns true up to the maximum of qint64 and false above it. The refusal is then about magnitude, yet the message blames the type.

For example, a quint64 holding 9223372036854775808 gives "Property lists cannot hold a value of type qulonglong" today. A caller who has already encoded smaller qulonglong values successfully cannot tell from this what went wrong. With the change, the same input gives "Property lists cannot hold a value of type qulonglong above 9223372036854775807 (got 9223372036854775808)". A QDate still gives "Property lists cannot hold a value of type QDate", and an invalid QVariant still gets the word "invalid" in place of a type name.

I keep the range check as it is. Accepting larger values would need a different integer encoding, since the comment beside the check says that appendScalar writes integers through toLongLong(), and that would change the output rather than the explanation. I move the wording into a small helper next to isScalar, so that add() only decides whether to record a failure. The helper can recognise the range case by type: it runs only after a rejection, and ULong and ULongLong are rejected only for being too large. The existing sentence stays as the start of the longer one, so code that looks for that part still finds it. The comment on failure speaks of an unsupported type, so it has to speak of a refused value instead.

A test should pin the boundary: 9223372036854775807 as a quint64 still encodes, while the next value fails with both numbers in the message. It should also check that a QDate keeps its present text, and that when a tree holds two bad values, the first one is still the one described.

@@ -43,7 +43,7 @@
 class Flattener {
 public:
     std::vector<PlistObject> objects;
-    // Keeps only the first unsupported type; encodeBinaryPropertyList gives it back instead of any
+    // Describes only the first refused value; encodeBinaryPropertyList gives it back instead of any
     // bytes.
     QString failure;
 
@@ -78,8 +78,7 @@
             // The value is still stored so that indices stay consistent; the recorded failure
             // stops the encoding afterwards.
             if (!isScalar(value) && failure.isEmpty())
-                failure = QStringLiteral("Property lists cannot hold a value of type %1")
-                              .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
+                failure = describeRefusal(value);
             objects[index].scalar = value;
         }
         return index;
@@ -116,6 +115,20 @@
             return false;
         }
     }
+
+    // Explains why isScalar refused the value.
+    static QString describeRefusal(const QVariant& value)
+    {
+        const QString text = QStringLiteral("Property lists cannot hold a value of type %1")
+                                 .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
+        const int type = value.typeId();
+        if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+            return text;
+        // These types are refused only for being too large, which the type name alone does not say.
+        return text + QStringLiteral(" above %1 (got %2)")
+                          .arg(std::numeric_limits<qint64>::max())
+                          .arg(value.toULongLong());
+    }
 };
 
 void appendBigEndian(QByteArray& out, quint64 value, int width)
